When standard output cannot take the usage text, for instance because the disk holding a redirected file is full, print_usage ignores the failure. It keeps sending later pieces after a refused one and says nothing. The user then has a missing or broken help text and no explanation. Stop at the first refused piece and report the failure with its reason on standard error. The text itself must stay unchanged.

print_usage sends each entry of pieces to stdout with std::fputs and then calls std::fflush, and it discards the result of both. If a write fails, the loop goes on to the next piece. If the stream recovers in between, the reader gets a text with a hole in it, and if it does not, the text is cut short or absent. Neither case produces any message. The exit status does not help either, because the function returns void and its contract says that the caller ends the process with status 1 after the usage text anyway.

Both calls have to be checked. When stdout is redirected to a file, it is normally block-buffered, so std::fputs often only copies into the buffer and succeeds. The write error then appears at the flush. On an unbuffered or line-buffered stream, the error can already appear in the loop, and stopping there means that no piece follows a refused one. I still flush after an early stop, so that pieces the stream has already accepted get their chance to come out. I use the return values and not std::ferror, because the error indicator could still be set from an earlier write that has nothing to do with this text.

The first failure is the one worth reporting. The flush may fail too and overwrite errno, so I save errno at the first failure and restore it just before std::perror. That function adds the system's reason and writes to stderr, which remains usable when only stdout is redirected. Returning a bool would be the other obvious design, but it would alter the declared interface and leave the callers to word the message. This needs cerrno, and the comment above the function should mention the new behaviour. Whether the "error: " prefix matches the wording of the program's other messages still has to be checked.

Take a Linux run with stdout redirected to /dev/full. Today the buffered pieces are lost at the flush, and the user sees nothing at all. With the check, stderr receives "error: cannot write the usage text: No space left on device". Now take an unbuffered stream that refuses the third piece and accepts the fourth. Today the fourth and all later pieces follow the gap, whereas with the check the loop ends at the third piece and the message names the cause of that refusal.

On a working stream the same pieces go out in the same order, still without a newline after the --version line, and stderr stays empty. A test should pin down both sides: identical stdout and an empty stderr in the normal case, and exactly one line on stderr when stdout is a full device. The second check is specific to the platform, so it should look for the fixed part of the message and not for the system's reason text.

@@ -1,11 +1,14 @@
 // The usage text of the converter.
 #include "converter/usage.h"
 
+#include <cerrno>
 #include <cstdio>
 
 // Keeps the whole usage text as a table of string pieces and sends them in order to standard
 // output, then flushes the stream. The text is fixed: no option value or program state enters it,
 // so a default changed elsewhere must be changed here by hand as well.
+// If standard output does not take the whole text, one line on standard error gives the reason:
+// the caller's exit status is the same either way and cannot tell the user.
 void print_usage()
 {
     // After the first piece, a piece starts with its newline instead of ending with one, so a new
@@ -76,9 +79,26 @@
     // fputs adds no newline of its own, which the layout of the pieces relies on; puts would
     // double the line breaks. It also takes the text literally, so a percent sign in a piece would
     // need no escaping.
-    for (const char* piece : pieces)
-        std::fputs(piece, stdout);
+    // The loop stops at the first piece that the stream refuses, so no piece follows a gap.
+    bool complete = true;
+    int reason = 0;
+    for (const char* piece : pieces) {
+        if (std::fputs(piece, stdout) == EOF) {
+            complete = false;
+            reason = errno;
+            break;
+        }
+    }
     // The last line has no newline, so a line-buffered terminal could hold it back; the flush
-    // brings it out before anything the caller writes to another stream.
-    std::fflush(stdout);
+    // brings it out before anything the caller writes to another stream. With a block-buffered
+    // stream, such as a redirected file, a write error may show up only here. The reason of an
+    // earlier failure is kept, as that one came first.
+    if (std::fflush(stdout) == EOF && complete) {
+        complete = false;
+        reason = errno;
+    }
+    if (!complete) {
+        errno = reason;
+        std::perror("error: cannot write the usage text");
+    }
 }
